The house chest window always draws exactly ten slots. If the chest's list holds a stack beyond the tenth place, that stack does not appear, so the player can neither see it nor click it to take it out. Every stack's place in the list should have a slot in the window. A chest with nothing beyond the tenth place should look as it does today.

The slot loop runs over a fixed `ROWS` of 2 and `COLUMNS` of 5, so `index` only ever takes the values 0 to 9. The check `index < slots.size() && slots[index]` covers a list that is shorter than the grid, but there is no counterpart for a list that is longer. An entry at index 10 or above is skipped without any sign of it. Because a slot's `HouseChestSlot` marker is what carries its index, a stack without a slot also gives the player nothing to click. The chest's contents are a `shared::Inventory`, the same type that holds the player's fifteen carried slots, so the type itself does not promise ten entries.

I want the number of rows to follow the contents, with the present two as a minimum. The simplest rule would be to divide the list's size by `COLUMNS` and round up, but that ties the window's height to the length of the list rather than to what is in it. A fifteen-entry list with nothing past index 9 would then gain a useless row of bare frames. So I look for occupied entries past the usual ten places and draw just enough rows to reach the last one. I also considered a line of text saying that some stacks are not shown, but it would still leave them out of reach, and taking things out is what the slots are for.

Take a list of 13 entries with a stack at index 12. Today the loop stops at index 9 and the stack is missing. With the new rule, 12 / 5 + 1 gives 3 rows, so places 0 to 14 are drawn. Index 12 gets its icon through `fill_stack_slot`, provided the catalogue knows the item's name, while 13 and 14 lie past the end of the list and stay bare frames, because the existing bound check still applies. If the same 13 entries are empty from index 10 on, the result is 2 rows, exactly as now. An empty or short list never enters the search and also gets 2 rows.

Gaps need no special treatment. With a lone stack at index 23 the window gets 5 rows, and any empty places before it are bare frames, so each slot's marker still matches its index in the list. Closing the gaps would need a separate mapping from slot to index, which I do not want. The minimum of ten places also keeps bare slots in a nearly empty chest. `ROWS` no longer describes the total, so I rename it `MIN_ROWS`, and the comments that speak of two rows, ten places or a last index of 9 have to change with it.

A test should pin down the count of `HouseChestSlot` markers: 10 for a short list, 10 for a longer list that is empty past index 9, and 15 when a stack sits at index 12, with that slot carrying the stack's `TooltipItem`. A stack at index 10 is worth a case too, since it is the first one that needs a third row. The window around this content probably takes its height from its children, but that still has to be checked with three rows. I set no upper limit on the rows, because any limit would bring back the hidden stacks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the house chest window from top to bottom: a notice, the pot with the player's purse
- * beside it, the coin buttons, two rows of five slots and a hint. The pot and buttons come from
- * the shared chest parts, the frames and stacks from the shared slot look. The slots sit inside
+ * beside it, the coin buttons, the rows of five slots and a hint. There are two rows, and more
+ * when a stack lies further down the chest's list. The pot and buttons come from the shared
+ * chest parts, the frames and stacks from the shared slot look. The slots sit inside
  * one pane that carries the drop marker, and a slot's own marker holds its index in the chest's
  * list.
  */
@@ -25,8 +26,20 @@
 
 using engine::Val;
 
-constexpr std::size_t ROWS = 2;
+constexpr std::size_t MIN_ROWS = 2;
 constexpr std::size_t COLUMNS = 5;
+
+// The usual rows, and as many more as it takes to reach the last stack of the list. Empty entries
+// at the end of a long list add no row, so the window grows only for something that can be taken.
+std::size_t rows_to_show(const shared::Inventory& items) {
+  const auto& slots = items.slots;
+  std::size_t rows = MIN_ROWS;
+  for (std::size_t index = MIN_ROWS * COLUMNS; index < slots.size(); ++index) {
+    // Index 12 lies in row 12 / 5 = 2, so three rows are needed to show it.
+    if (slots[index]) rows = index / COLUMNS + 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,14 +65,16 @@
   pane_node.row_gap = Val::px(3.0f);
   const engine::Entity pane =
       commands.spawn_child(content, HouseChestPane{}, engine::PointerState::None, pane_node);
-  for (std::size_t row_index = 0; row_index < ROWS; ++row_index) {
+  const std::size_t rows = rows_to_show(*chest.items);
+  for (std::size_t row_index = 0; row_index < rows; ++row_index) {
     const engine::Entity row = spawn_row(commands, pane, 3.0f);
     for (std::size_t column = 0; column < COLUMNS; ++column) {
-      // Counts row by row: row 1, column 3 is index 1 * 5 + 3 = 8, and the last place is 9.
+      // Counts row by row: row 1, column 3 is index 1 * 5 + 3 = 8. The last place is 9 with the
+      // usual two rows.
       const std::size_t index = row_index * COLUMNS + column;
       const engine::Entity slot = spawn_slot_frame(commands, row);
       commands.insert(slot, HouseChestSlot{index});
-      // The list may be shorter than the ten places, so the bound is tested before the entry is
+      // The list may end before the last place drawn, so the bound is tested before the entry is
       // read. A missing or empty entry leaves a bare frame that still has its marker.
       if (index < slots.size() && slots[index])
         fill_stack_slot(commands, slot, slots[index]->name, slots[index]->amount);
